The page tests leave most of a page holder's contract unchecked. The stand-in holder answers whether a page is enabled without looking at the page number, so a control that asks about the wrong page still passes. Also untested are two controls on different pages of one holder, a control's own Visible and Enabled settings combined with the page's, a move to another page or another holder, and a holder that is destroyed while a control is on it. Cover these cases and keep the existing checks, so that a mistake in page handling fails here.

The weakness starts in the stand-in. `StandInPages::showsPage` looks its argument up in `shownPages`, but `enablesPage` leaves its parameter unnamed and returns the single flag `pagesEnabled`. The holder interface defines both questions per page, counted from 1, so the stand-in implements only half of that contract.

The consequence is easy to show with values. The button is on page 2. With `pagesEnabled` set to false, `enablesPage(2)` gives false, and so do `enablesPage(1)` and `enablesPage(3)`. A control that passed the wrong number would still end up disabled, and `EXPECT_FALSE(button->isEnabled())` would still hold. The check proves that the holder is asked, but not that it is asked about the right page.

I replace the flag with a set, `disabledPages`, and let `enablesPage` answer `!disabledPages.contains(page)`. With `{3}` in the set, `enablesPage(2)` is true and the button must stay enabled. With `{2}` it is false and the button must be disabled. A control that asks about page 3 now fails both expectations. I store the disabled pages rather than the enabled ones because an empty set then means that every page is enabled, which is what the old default of true meant.

The show side needs a smaller addition. After `shownPages = {2}` and `updateShown()`, the test expects the button to be shown. A control that simply showed itself on every `updateShown()` would satisfy that as well. Setting `shownPages` to `{3}` first and expecting the button to remain hidden rules this out, and it puts a wrong page next to the right one for both of the holder's answers.

Page 0 deserves the reverse step too. The present lines check that `SetTabPanelIndex(0)` makes `PagePanel()` null and enables the button, although page 2 is disabled. They do not show that this can be undone. Setting the index back to 2 must make `PagePanel()` return the holder and disable the button again. I then return it to 0, so that the steps after this point start from the same page as before.

One related case belongs in the first test. There the button's `InitialParent` names a plain button, and the test already expects a null `PagePanel()`. I also expect `isShown()` to be true, because a control without pages has no page that could hide anything. `isShown()` combines the control's own `Visible` with the page's answer, so with no page only `Visible` should remain.

The other gaps need scenes of their own, and each of them starts with a holder registered in the box and a button placed on one of its pages. I write two small helpers for that, `addPages` and `addPageButton`. A fixture that owns the box would also save the repetition, but `GuiTest` deletes every window in its `TearDown()`. A box that is a fixture member is destroyed only after that, so it would probably be deleted twice. A box local to the test is gone before `TearDown()` runs.

I also give the stand-in a `turnTo` method, which shows exactly one page and calls `updateShown()` on its members. A control cannot notice by itself that its holder's answer has changed, so some code has to make it ask again. With the loop in the stand-in, a test with two controls cannot refresh one and forget the other. The existing page test keeps its explicit `updateShown()` calls, because they document that very point.

The first new scene puts one button on page 1 and another on page 2 of the same holder, with page 2 disabled. After `turnTo(1)`, the first is visible and enabled, while the second is hidden and disabled. After `turnTo(2)`, the visibility swaps. Moving the first button to page 2 must then show and disable it at once, without a further `updateShown()`. Deleting it must leave only the second in `members`, which shows that one control's departure does not disturb the other.

The second scene covers the control's own settings. A button with `Visible` false stays hidden even while its page shows. The more interesting order is to set `Visible` back to true while page 1 shows and the button is on page 2: the widget must stay hidden until `turnTo(2)`. A setter that called `show()` directly would fail exactly there. `Enabled` gets the same treatment, with `disabledPages` in the role of the page that is turned away.

In that scene I check `isHidden()` and `isEnabled()` rather than only the control's computed answers, because the state of the widget is what a user sees. `isVisible()` would not work, since the box itself is never shown and its children are therefore never visible in Qt's sense. `isHidden()` reports the widget's own flag and does not depend on the parent being on screen.

The third scene moves a button from one holder to another. The button is on page 2, the first holder shows nothing and the second shows page 2. Changing `InitialParent` must empty the first holder's `members`, put the button into the second's and make `isShown()` true. If the button stayed in the first list, that holder would later keep a pointer to a control it no longer holds.

The same scene then destroys the second holder while the button is still on it. I erase its name from `byName` before deleting it, so that the box does not keep a dangling pointer. `RectControl` keeps a `QPointer` to the holder's widget precisely to know whether it is alive, so `PagePanel()` must be null afterwards. Naming the first holder again must work, which also exercises leaving a holder that no longer exists. I make no claim about whether the button is shown while its holder is gone, because the interface does not spell that out.

What remains to be checked is how the setters are implemented, since my expectations come from the declared contract and from what the present tests already establish. For that reason I avoid asserting the order of `members` after a page change, where a control might leave and join again. The initial order of the two buttons is safe to compare, because `addPageControl` appends and each button joins once.

@@ -45,13 +45,36 @@
 
     std::vector<RectControl*> members;
     std::set<std::int32_t> shownPages;
-    bool pagesEnabled = true;
+    std::set<std::int32_t> disabledPages;
 
     void addPageControl(RectControl* control) override { members.push_back(control); }
     void removePageControl(RectControl* control) override { std::erase(members, control); }
     bool showsPage(std::int32_t page) const override { return shownPages.contains(page); }
-    bool enablesPage(std::int32_t) const override { return pagesEnabled; }
+    bool enablesPage(std::int32_t page) const override { return !disabledPages.contains(page); }
+
+    // Shows that page alone and has every member ask again.
+    void turnTo(std::int32_t page) {
+        shownPages = {page};
+        for (RectControl* member : members)
+            member->updateShown();
+    }
 };
+
+// A holder of pages in the box, found there under that name.
+StandInPages* addPages(StandInContainer& box, const QString& name) {
+    auto* pages = new StandInPages(&box);
+    box.byName[name] = pages;
+    return pages;
+}
+
+// A button in the box, on that page of the holder of that name.
+PushButton* addPageButton(StandInContainer& box, const QString& holder, std::int32_t page) {
+    auto* button = new PushButton(&box);
+    button->setContainer(&box, &box);
+    button->SetTabPanelIndex(page);
+    button->SetInitialParent(holder);
+    return button;
+}
 
 using ControlHoldersTest = GuiTest;
 
@@ -86,6 +109,8 @@
     box.byName["Other"] = other;
     button->SetInitialParent("Other");
     EXPECT_EQ(button->InitialParent(), "Other");
+    // Without pages there is none that could hide the button.
+    EXPECT_TRUE(button->isShown());
     EXPECT_EQ(button->PagePanel(), nullptr);
 
     // A container that is gone is told nothing more.
@@ -102,8 +127,7 @@
 
 TEST_F(ControlHoldersTest, PageControlJoinsItsHolderAndShowsAsTheHolderSays) {
     StandInContainer box;
-    auto* pages = new StandInPages(&box);
-    box.byName["Pages"] = pages;
+    StandInPages* pages = addPages(box, "Pages");
     auto* button = new PushButton(&box);
     button->setContainer(&box, &box);
     button->SetTabPanelIndex(2);
@@ -115,13 +139,21 @@
     EXPECT_FALSE(button->isShown());
     EXPECT_TRUE(button->isHidden());
 
+    // Another page showing does not show the button.
+    pages->shownPages = {3};
+    button->updateShown();
+    EXPECT_TRUE(button->isHidden());
     pages->shownPages = {2};
     // The holder's answers changed behind the button's back, so updateShown must be called for the
     // button to ask again.
     button->updateShown();
     EXPECT_TRUE(button->isShown());
     EXPECT_FALSE(button->isHidden());
-    pages->pagesEnabled = false;
+    // Another page being disabled does not disable the button.
+    pages->disabledPages = {3};
+    button->updateShown();
+    EXPECT_TRUE(button->isEnabled());
+    pages->disabledPages = {2};
     button->updateShown();
     // A holder that does not enable the page disables the button.
     EXPECT_FALSE(button->isEnabled());
@@ -130,6 +162,11 @@
     button->SetTabPanelIndex(0);
     EXPECT_EQ(button->PagePanel(), nullptr);
     EXPECT_TRUE(button->isEnabled());
+    // Back on page 2, the holder decides again.
+    button->SetTabPanelIndex(2);
+    EXPECT_EQ(button->PagePanel(), pages);
+    EXPECT_FALSE(button->isEnabled());
+    button->SetTabPanelIndex(0);
 
     // Clearing the initial parent takes the button out of the holder, and deleting the button does
     // the same, so the holder is left with no pointer to a control that is gone.
@@ -141,4 +178,77 @@
     EXPECT_TRUE(pages->members.empty());
 }
 
+TEST_F(ControlHoldersTest, ControlsOfOneHolderFollowTheirOwnPages) {
+    StandInContainer box;
+    StandInPages* pages = addPages(box, "Pages");
+    PushButton* first = addPageButton(box, "Pages", 1);
+    PushButton* second = addPageButton(box, "Pages", 2);
+    const std::vector<RectControl*> both{first, second};
+    EXPECT_EQ(pages->members, both);
+
+    pages->disabledPages = {2};
+    pages->turnTo(1);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(second->isEnabled());
+    pages->turnTo(2);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+
+    // A control moved to another page follows that page at once.
+    first->SetTabPanelIndex(2);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(first->isEnabled());
+    delete first;
+    EXPECT_EQ(pages->members, std::vector<RectControl*>{second});
+}
+
+TEST_F(ControlHoldersTest, OwnVisibleAndEnabledCountTogetherWithThePage) {
+    StandInContainer box;
+    StandInPages* pages = addPages(box, "Pages");
+    PushButton* button = addPageButton(box, "Pages", 2);
+    pages->turnTo(2);
+    button->SetVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    // Made visible while another page shows, the button waits for its own.
+    pages->turnTo(1);
+    button->SetVisible(true);
+    EXPECT_TRUE(button->isHidden());
+    pages->turnTo(2);
+    EXPECT_FALSE(button->isHidden());
+
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    pages->disabledPages = {2};
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->isEnabled());
+    pages->disabledPages.clear();
+    button->updateShown();
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(ControlHoldersTest, PageControlMovesBetweenHoldersAndOutlivesOne) {
+    StandInContainer box;
+    StandInPages* pages = addPages(box, "Pages");
+    StandInPages* morePages = addPages(box, "MorePages");
+    morePages->shownPages = {2};
+    PushButton* button = addPageButton(box, "Pages", 2);
+    EXPECT_FALSE(button->isShown());
+
+    button->SetInitialParent("MorePages");
+    EXPECT_EQ(button->PagePanel(), morePages);
+    EXPECT_TRUE(pages->members.empty());
+    EXPECT_EQ(morePages->members, std::vector<RectControl*>{button});
+    EXPECT_TRUE(button->isShown());
+
+    // A holder that is gone holds the button no more, and another can take it.
+    box.byName.erase("MorePages");
+    delete morePages;
+    EXPECT_EQ(button->PagePanel(), nullptr);
+    button->SetInitialParent("Pages");
+    EXPECT_EQ(button->PagePanel(), pages);
+    EXPECT_EQ(pages->members, std::vector<RectControl*>{button});
+}
+
 } // namespace
